Some benchmarks here can report a time for work that is not done. The names benchmark never ends its names answer, so most iterations only gather names, although it promises sorting and wrapping. The delivery benchmark can leave later chunks unread in the socket and still count their bytes. The stalled-doors benchmark would not notice a lost backlog, and its comment gives the wrong node count. Each iteration of the names and delivery benchmarks should do its whole work, and all three should report an error when that work is missing. Otherwise their figures cannot be trusted. Expect the names and delivery figures to change.

The names benchmark is the clearest case. Its comment says that sorting and wrapping are included, but its loop sends the same 353 line in every iteration and never sends a 366. The protocol state holds the names from 353 lines in `heldNames` and shows them as one list at the 366, or at the first line that is not part of the answer. Without either of those, an iteration mostly appends to a held string.

The held text is limited to `kMaxHeldNames`, which is 64 * 1024 bytes, and a longer list is shown in parts. Take the argument 4096: each 353 carries a little over 4096 bytes of names, so about fifteen iterations only gather, and then one probably renders a list of nearly 64 KiB. With the argument 256 it takes roughly 250 iterations to get there. The reported time is an average of many cheap appends and a rare, much larger sort, so it describes no names answer of the requested length.

The fix is to make one iteration one whole answer: the 353 line followed by the 366 for `#big`. With 4096, every iteration then gathers about 4096 bytes and renders exactly that list, and nothing is carried into the next iteration. I considered creating a new `Rig` per iteration, but that would measure construction and still never reach the list without a 366. The byte count has to include the 366 line because it is now received too. I keep one item per iteration, so an item is now a whole answer.

I also want the benchmark to notice if the list stops appearing at the 366. `RenderLine` currently throws the rendered text away after `DoNotOptimize`, so I let it return the number of characters the caller would see. Testing for a non-empty result is too weak, because the end line might render to a short text of its own. I compare against half the length of the names instead. For the argument 256 that is about 128 characters, which a bare end line does not reach, while a sorted list keeps nearly all of its characters whatever separators it uses.

The delivery benchmark has a related problem. After a read that returned data on an open session, the gateway sets `readDueMs` to the next multiple of `kReadIntervalMs`, and a socket with a read due is read then, not when the data is announced. The loop only calls `Arrive`, which raises the announcement, and nothing in it runs the node's deadline. The first chunk is read at once because no read is due yet. From the second chunk on, the announcement is probably ignored and the bytes pile up in the fake socket's `incoming`.

The check after the loop does not catch this. It only asks whether `HasRun()` is true, and a node that has read nothing new has no run. Suppose the loop runs three times with a chunk of about 4000 bytes. If the announcements are ignored, the first chunk reaches the ring, about 8000 bytes stay in `incoming`, and `written` still grows to about 12000. The throughput then counts bytes that never went through cutting, rendering or writing.

I add a call to `AdvanceDueNodes` after `Arrive`, the same call with which the stalled-doors benchmark drives its nodes. The clock moves by `kReadIntervalMs` per iteration instead of `kDoorCheckMaxMs`. Both are 100 today, but the read interval is the one that matters here, and naming it keeps the loop right if the two values ever diverge. Since the next due time is at most one interval after the last read, each iteration reaches it, and the tick reads the chunk. If `DataArrival` does read a socket whose due time has come, the extra call finds nothing left to do, so the loop is correct either way.

I considered calling `ReadSocket` directly or setting `readDueMs` to 0 before each arrival. Both would make the chunk go through, but they bypass the schedule that the gateway really follows. Going through the tick keeps the benchmark on the production path, and with two sessions the scan is negligible next to recreating and writing a real file.

The completeness check moves into the loop, so a single incomplete pass ends the run and its bytes are not added to `written`. It needs three conditions: the socket's `incoming` is empty, `WaitingBytes()` is 0, and no run is under way. The first one is what the present check lacks. After `SkipWithError` the loop must `break`, because a range-for over the state does not stop by itself at that point. The temporary directory is still deleted, since the break leads to the code after the loop.

The stalled-doors benchmark relies on every node keeping its waiting line until the end. If a backlog were dropped, the ticks would have less to look at and the result would look better than it is. `HasRun()` is no use as evidence here, because the loop itself assigns `runStart` to all sessions when the limit approaches, and that would make a finished run look alive. `WaitingBytes()` is not touched by the loop, so I test it for each session after the timing ends, where it costs nothing. The comment there also has to say 256 nodes, because a `nodeCount` of 255 means nodes 0 to 255.

The checks themselves pin down the behaviour, so I see no need for a separate test. The first run should confirm that none of the three errors appears for the registered arguments. It is also worth checking by hand that leaving out the 366 or the `AdvanceDueNodes` call changes the outcome as expected.

The names and delivery figures are not comparable with earlier ones, because each iteration now does more work. The names time per byte may also grow with the length, since the list is sorted. For that reason the opening comment keeps its claim of a flat time per byte for messages alone.

@@ -1,7 +1,9 @@
 // Speed of the inbound path per received line: formatting-code removal plus
 // rendering, on mixed channel traffic (messages with colour codes, joins,
-// parts, modes, nick changes, names replies, numerics), and on messages of
-// growing length (the time per byte should stay flat).
+// parts, modes, nick changes, names replies, numerics), on messages of
+// growing length (the time per byte should stay flat), and on whole names
+// answers of growing length. The names, delivery and stalled-doors benchmarks
+// report an error instead of a time when their work was not done.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -75,9 +77,11 @@
 }
 
 // The whole arrival path of one line: removal, parsing, the protocol's
-// answers, rendering.
-void RenderLine(Rig& rig, const std::string& received) {
-    benchmark::DoNotOptimize(kx::ReceiveServerLine(rig.g, 1, received));
+// answers, rendering. Returns how many characters the caller would see.
+size_t RenderLine(Rig& rig, const std::string& received) {
+    auto shown = kx::ReceiveServerLine(rig.g, 1, received);
+    benchmark::DoNotOptimize(shown);
+    return shown ? shown->size() : 0;
 }
 
 void BM_MixedTraffic(benchmark::State& state) {
@@ -108,23 +112,45 @@
 }
 BENCHMARK(BM_MessageLength)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 
-// A names reply of the given length (sorting and wrapping included).
+// One whole names answer of the given length: its 353 line and the 366 that
+// ends it. The names are only gathered at the 353; the list is sorted,
+// wrapped and rendered at the 366. An item is one answer.
 void BM_NamesLength(benchmark::State& state) {
     Rig rig;
     std::string names;
     for (int i = 0; names.size() < static_cast<size_t>(state.range(0)); ++i) {
         names += (i % 7 == 0 ? "@" : i % 5 == 0 ? "+" : "") + std::string("user") + std::to_string(i * 7919 % 10007) + " ";
     }
-    const std::string line = ":irc.test 353 carol = #big :" + names;
-    for (auto _ : state) RenderLine(rig, line);
+    const std::string list = ":irc.test 353 carol = #big :" + names;
+    const std::string end = ":irc.test 366 carol #big :End of NAMES list";
+    // The rig outlives the iteration: an answer left open would have its
+    // names held and rendered in a later one.
+    for (auto _ : state) {
+        RenderLine(rig, list);
+        // Half the names' length: more than an end line without its list.
+        if (RenderLine(rig, end) < names.size() / 2) {
+            state.SkipWithError("the end of the names answer did not show the list");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size() + end.size()));
 }
 BENCHMARK(BM_NamesLength)->Arg(256)->Arg(1024)->Arg(4096);
+
+// Whether everything the server sent to the node has been handed to its door:
+// nothing left in the socket, nothing waiting, no run under way.
+bool TookEverything(const Rig& rig, int16_t node) {
+    const auto& session = rig.g.sessions[node];
+    return rig.sockets.socks[node].incoming.empty() && session.WaitingBytes() == 0 &&
+           !session.HasRun();
+}
 
 // One whole arrival of a full 4096-byte chunk of mixed traffic and its pass:
 // cutting, removal, rendering, composing and writing to the output ring (a
-// real file; the door's read is a fresh ring each time).
+// real file; the door's read is a fresh ring each time). After a read that
+// had data the socket is read again when its next read is due, so each chunk
+// comes one read interval after the last and the node's tick follows it.
 void BM_DeliveryPass(benchmark::State& state) {
     Rig rig;
     char tmpl[] = "/tmp/kx-render-bench-XXXXXX";
@@ -144,18 +170,23 @@
     size_t written = 0;
     for (auto _ : state) {
         kx::ResetOutputFile(rig.g, 1);
-        rig.clock.AdvanceMs(kx::kDoorCheckMaxMs);
+        rig.clock.AdvanceMs(kx::kReadIntervalMs);
         rig.sockets.Arrive(1, chunk);
+        kx::AdvanceDueNodes(rig.g);
+        if (!TookEverything(rig, 1)) {
+            state.SkipWithError("the pass did not take the whole chunk");
+            break;
+        }
         written += chunk.size();
     }
-    if (rig.g.sessions[1].HasRun()) state.SkipWithError("the pass did not take the whole chunk");
     state.SetBytesProcessed(static_cast<int64_t>(written));
     std::filesystem::remove_all(tmpl);
 }
 BENCHMARK(BM_DeliveryPass);
 
-// The door-check tick with 255 nodes whose doors have stalled: what the
-// gateway pays per tick while nobody reads.
+// The door-check tick with 256 nodes (0 .. 255) whose doors have stalled:
+// what the gateway pays per tick while nobody reads. Every node must still
+// hold its line at the end; without it a tick has no door to look at.
 void BM_StalledDoorsTick(benchmark::State& state) {
     Rig rig;
     char tmpl[] = "/tmp/kx-render-bench-XXXXXX";
@@ -182,6 +213,13 @@
         }
         kx::AdvanceDueNodes(rig.g);
     }
+    // Not HasRun(): the loop above sets runStart itself.
+    for (const auto& s : rig.g.sessions) {
+        if (s.WaitingBytes() == 0) {
+            state.SkipWithError("a stalled node lost its waiting line");
+            break;
+        }
+    }
     std::filesystem::remove_all(tmpl);
 }
 BENCHMARK(BM_StalledDoorsTick);
